The icon-building code frees its GDI bitmaps and screen device context by hand, with release calls placed far from where the handles are obtained. If allocating the mask buffer throws, the colour bitmap that already exists is never deleted, and any early return added later would have to remember the same cleanup. GDI handles are limited per process, so the cleanup should not depend on reaching the last lines of a function. Make the release of these handles automatic on every way out, while icons, their pixels and the null result on failure stay as they are.

IconFromImage currently does three jobs in one body. It creates a DIB section for the colours, fills it from the source image, and then builds a mask and hands both bitmaps to CreateIconIndirect. The handles live in plain HDC and HBITMAP variables, and each one is released by an explicit call: ReleaseDC straight after CreateDIBSection, and two DeleteObject calls after the icon has been made.

On the normal path this is correct. The weak spot lies between the creation of colour and its DeleteObject call, because the std::vector for maskBits is allocated in that stretch. That allocation can throw std::bad_alloc, and then the function is left without reaching either DeleteObject call. The colour bitmap stays allocated for the rest of the process, since the only variable holding its handle is gone.

A concrete size shows what is at stake. For size 256, the colour section holds 256 * 256 pixels of 4 bytes, which is 262144 bytes. The mask expression gives (256 + 15) / 16 * 2 * 256, which is 16 * 2 * 256, or 8192 bytes. If the allocation of those 8192 bytes fails today, the exception leaves the function and the 262144-byte section leaks along with its GDI handle. With an owning handle, the exception still reaches the caller unchanged, but unwinding runs DeleteObject on the colour bitmap first.

The failure is rare, so the stronger reason is the shape of the code. The comment above the DeleteObject calls has to explain that both bitmaps are deleted whether or not the icon was made, which is a promise kept only by the order of the statements. Anyone who adds a check on the mask or another early return has to repeat the right subset of cleanup calls. I want the type of the variable to carry that rule.

The standard library already has the tool. A std::unique_ptr with a small deleter holds an HBITMAP and calls DeleteObject, and a second one holds the HDC and calls ReleaseDC with a null window, matching GetDC(nullptr). I build the pointer types with std::remove_pointer_t, so that the stored pointer is the handle type itself and needs no cast. This needs the memory and type_traits headers. A try/catch around the vector would close the one leak, but it would add another hand-written cleanup path, and moving the vector above the DIB section would only hide the dependence on order.

The device context is less urgent, because only CreateDIBSection runs between GetDC and ReleaseDC, and it reports failure through its return value. I still give it an owner, so that the function follows one rule for all its handles. The context is then held until the helper returns instead of being released one statement earlier. That makes no difference to the bitmap, which is a separate object. If GetDC returns null, the owner makes no release call, whereas today ReleaseDC is called with a null context; there is nothing to release in either case.

Once the handles have owners, splitting creation from use is natural. The header setup and the CreateDIBSection call become CreateColourBitmap, which returns the bitmap together with the pointer to its pixels. Keeping the two in one ColourBitmap struct matters, because the pixel memory belongs to the section and is valid only as long as the bitmap exists. Returning the bare pointer through an output parameter would separate two values that share a lifetime. The handle is set first and the pixel pointer is read from bits afterwards, so the code does not rely on evaluation order inside a single initialiser.

The mask gets the same treatment in CreateMaskBitmap. The vector needs to live only until CreateBitmap has copied the bits, so it can end with that helper. The size formula stays as it is: for size 24 it gives 39 / 16 * 2 * 24, which is 2 * 2 * 24, or 96 bytes, just as the comment says. IconFromImage still makes the mask after the pixels are filled, so the order of the work does not move.

Failure results need care, because the function signals them with null. If CreateDIBSection fails, the colour handle is empty, and IconFromImage returns nullptr before it touches a pixel, as it does now. If CreateBitmap fails, today a null mask goes into ICONINFO and the outcome is whatever CreateIconIndirect returns. I keep that exactly, since mask.get() is null in the same case, and I add no separate check because a new exit would serve no purpose here.

On success, the owners must not free anything the icon still needs. CreateIconIndirect keeps copies of both bitmaps, which the present comment already states and which is why the present code can delete them right after the call. With the new code, the return value is computed first, and then mask and colour are destroyed in that order. Today colour is deleted before mask, but the two are independent, so the order does not matter. The icon itself gets no owner, because it is the function's result and passes to whoever asked for it.

In the fill loop, only the destination changes. The write goes to colour.pixels[y * size + x] instead of out[y * size + x], so at size 24 the pixel with x = 5 and y = 2 still lands at index 53. The packing of alpha and the clamped channels that follows the assignment is untouched. The separate out variable would merely be a second name for the same pointer, so I let it go.

A test should pin down the visible result and the cleanup separately. For the result, an icon made from a small image can be read back with GetIconInfo and its colour bits compared with the expected words. For the cleanup, a loop that makes and destroys many icons should leave the process's GDI object count, read through GetGuiResources, where it began. The allocation failure itself is hard to provoke without replacing operator new, so I would rely on the types for that path.

@@ -2,11 +2,14 @@
  * Makes icons at a requested pixel size from a WindowIcon. MakeIcon tries the executable's icon
  * resource first; if that is missing or fails to load, NearestImage picks one of the ARGB images,
  * and IconFromImage scales it into a 32-bit top-down DIB section and builds an icon from it with
- * an all-zero mask.
+ * an all-zero mask. The bitmaps and the screen's device context are held by owners that free them
+ * on every way out.
  */
 #include "framework/window_icons.h"
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/window_icon.h"
@@ -35,7 +38,28 @@
     return best;
 }
 
-HICON IconFromImage(const platform::IconImage& image, int size) {
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+
+// Owns a GDI bitmap; DeleteObject runs when it goes out of scope.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const noexcept { ReleaseDC(nullptr, dc); }
+};
+
+// Owns a device context of the whole screen; ReleaseDC runs when it goes out of scope.
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+// A bitmap and the memory behind its pixels, which is valid for as long as the bitmap is.
+struct ColourBitmap {
+    OwnedBitmap handle;
+    uint32_t* pixels = nullptr;
+};
+
+// A 32-bit top-down DIB section of size * size pixels; the handle is empty if it cannot be made.
+ColourBitmap CreateColourBitmap(int size) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
     header.bV5Width = size;
@@ -48,15 +72,27 @@
     header.bV5BlueMask = 0x000000FF;
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour =
-        CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (colour == nullptr) {
+    const ScreenDc screen(GetDC(nullptr));
+    ColourBitmap colour;
+    colour.handle.reset(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                         &bits, nullptr, 0));
+    colour.pixels = static_cast<uint32_t*>(bits);
+    return colour;
+}
+
+// An all-zero monochrome mask of size * size pixels; empty if it cannot be made.
+OwnedBitmap CreateMaskBitmap(int size) {
+    // Mask rows are padded to whole 16-bit words: size 24 needs 4 bytes a row, 96 bytes in all.
+    const std::vector<uint8_t> maskBits(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
+    return OwnedBitmap(CreateBitmap(size, size, 1, 1, maskBits.data()));
+}
+
+HICON IconFromImage(const platform::IconImage& image, int size) {
+    const ColourBitmap colour = CreateColourBitmap(size);
+    if (colour.handle == nullptr) {
         return nullptr;
     }
     // Nearest-neighbour scaling; icons keep straight (not premultiplied) alpha.
-    auto* out = static_cast<uint32_t*>(bits);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Nearest-neighbour source index: scaling 32 to 16, output x = 5 reads source x = 10.
@@ -73,23 +109,17 @@
                 g = g * 255 / a;
                 b = b * 255 / a;
             }
-            out[y * size + x] =
+            colour.pixels[y * size + x] =
                 (a << 24) | ((r > 255 ? 255 : r) << 16) | ((g > 255 ? 255 : g) << 8) | (b > 255 ? 255 : b);
         }
     }
-    // Mask rows are padded to whole 16-bit words: size 24 needs 4 bytes a row, 96 bytes in all.
-    std::vector<uint8_t> maskBits(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+    const OwnedBitmap mask = CreateMaskBitmap(size);
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = colour;
-    info.hbmMask = mask;
-    HICON made = CreateIconIndirect(&info);
-    // Both bitmaps are deleted whether or not the icon was made; CreateIconIndirect keeps copies
-    // of its own.
-    DeleteObject(colour);
-    DeleteObject(mask);
-    return made;
+    info.hbmColor = colour.handle.get();
+    info.hbmMask = mask.get();
+    // CreateIconIndirect keeps copies of its own, so both bitmaps can go when this returns.
+    return CreateIconIndirect(&info);
 }
 
 }  // namespace
